When the safety guard denies or allows a path, it is hard to find out why. A failed parent lookup gives one fixed sentence whatever the system error was. A protected-path denial shows a label, but neither the table row's path nor whether the row matched as written or through a link.

Setting TIDORA_TRACE_SAFETY=1 in the environment should make every evaluation explain itself on standard error: system errors, a parent folder that resolves elsewhere, the protected row that matched, and the final decision. Without the variable nothing is printed. Verdicts and their texts stay as they are in both cases.

The guard answers with a PathVerdict, and that record is the only thing it says about an evaluation. For most callers this is right, but it is thin when somebody has to explain a surprising answer. Several facts that the code holds for a moment are dropped before the verdict is built, and those are the facts I want to be able to see.

The clearest case is the parent lookup. When realpath returns null, the code denies with resolutionFailed and the text "Parent directory does not exist or is not accessible". The text itself admits two causes, and errno would tell them apart, yet nothing reads it. A missing folder, a folder without search permission and a loop of links all look the same afterwards.

The second case is isLink. It folds "lstat failed" and "not a link" into one false. That is fine as an answer, because an entry that does not exist is not a link, but the failure leaves no trace. The third case is firstProtected, which tests a row's key as written and then its resolvedKey, and returns only the row. Which of the two keys matched is forgotten, although a match through the resolved key is the one that puzzles people most, since the path they typed looks unrelated to the row.

I first consider putting these details into the rule text of the verdict. I decide against it. The verdict is coded to JSON and is compared as a whole with operator==, so its strings are part of what clients and tests rely on. New fields in PathVerdict would change the same record. The explanation therefore has to travel beside the verdict and not inside it.

That leaves a side channel that is silent by default. The guard uses only BMCoding, and I do not want to tie it to a logging facility for this. Standard error and an environment variable need nothing beyond the standard library. The evaluation is also called from the scanner, the executor, the disk usage index and the client, some of them probably for very many paths, so unconditional output would be noise. With TIDORA_TRACE_SAFETY unset, the extra cost is one check of a function-local static bool at each point, and the trace strings are built only behind that check.

The variable is read once, in the initialiser of that static, which C++ makes safe when several threads arrive together. The price is that setting it in a running process has no effect after the first evaluation; for a diagnostic switch I accept that. Only the value "1" turns it on, so TIDORA_TRACE_SAFETY=0 means what it seems to mean.

evaluate may be called from any number of threads, so the output must survive that too. Each trace line is assembled completely and handed to one fputs call, which holds the stream's lock while it writes, so lines from two threads do not get mixed in the middle. Lines of two evaluations may still alternate, which is why each line starts with "safety: " and the input path. Inputs can also contain a NUL byte or a newline. The quoting helper writes control characters, double quotes and backslashes as \xNN, so a strange path stays on one line and fputs does not stop early at a NUL.

Reading errno needs some care. At present the string from PathText::join is a temporary inside the realpath statement, and it is destroyed after realpath returns, when freeing its memory may disturb errno on some systems. I give the parent path a name of its own, so that nothing runs between the failing call and the read except building the unique_ptr and testing it. The named string then also serves the message, and it lets me compare the parent as given with the resolved one and report when they differ. In isLink I copy errno before anything else for the same reason.

Take "/tmp/gone/x" where /tmp/gone does not exist. Today the caller gets resolutionFailed with the fixed sentence and nothing more. With the trace on, the verdict is identical, and standard error first gets safety: "/tmp/gone/x": realpath "/tmp/gone" failed: No such file or directory (errno 2). A second line follows with denied: resolution_failed and the quoted rule. If the folder exists but one above it may not be searched, the first line names errno 13 on Linux, and the two situations can finally be told apart.

Now suppose a protected row is written as "/data/keep", that path is a link to "/mnt/keep", and the judged path is "/mnt/keep/a". If no earlier row matches, the denial today carries the row's label only. With the trace on, a line says that protected row "/data/keep" matches as resolved, which explains why a path under /mnt is refused. firstProtected takes the input path for this, and both of its calls pass it. The order of the tests stays: the written key first, the resolved key only when the written one does not match.

The final decision is traced in two places. All denials are built by denied, so one statement there covers them, with the canonical path added when there is one. The allowed verdict is built at the end of evaluate, and its line gives the canonical path, the zone, the path of the zone row, the automatic root's label or none, and the highest autonomy. The zone row's path is worth printing because the verdict carries the zone but not the row that gave it.

A test should pin down that verdicts are equal with and without the variable, for a denied and an allowed path alike, and that nothing is written when it is unset. Since the switch is read once per process, the two settings need separate processes. A run with the trace on should check the errno line for a missing parent, the "as resolved" wording for a row behind a link, and that an input with a newline still yields a single line per message.

@@ -2,19 +2,66 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "BMCoding/PathText.h"
 
 namespace tidora {
 
 namespace {
+
+// Whether the environment asks for a trace of each evaluation (TIDORA_TRACE_SAFETY=1); read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TIDORA_TRACE_SAFETY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The text in double quotes; control characters, double quotes and backslashes become \xNN, so
+// that any path stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line about the judged path to standard error, in a single call so that lines from
+// several threads do not mix.
+void trace(std::string_view input, const std::string& what) {
+    const std::string line = "safety: " + quoted(input) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 PathVerdict denied(std::string_view input, DenialReason reason, std::string rule,
                    std::optional<std::string> canonicalPath = std::nullopt,
                    bool isSymlink = false) {
+    if (tracing()) {
+        std::string what = "denied: " + std::string(reason.raw()) + ", rule " + quoted(rule);
+        if (canonicalPath) what += ", canonical path " + quoted(*canonicalPath);
+        trace(input, what);
+    }
     return PathVerdict{std::string(input),
                        std::move(canonicalPath),
                        PathVerdict::Decision::denied,
@@ -26,17 +73,29 @@
                        isSymlink};
 }
 
-bool isLink(const std::string& path) {
+bool isLink(std::string_view input, const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (tracing()) trace(input, "lstat " + quoted(path) + " failed: " + errorText(error));
+        return false;
+    }
+    return S_ISLNK(info.st_mode);
 }
 
 // The keys a protected row is matched against: the row as written and, when a link lies on it, as
-// resolved.
+// resolved. The input is only named in the trace.
 template <class Test>
-const SafetyPolicy::Compiled<std::string>* firstProtected(const SafetyPolicy& policy, Test test) {
+const SafetyPolicy::Compiled<std::string>* firstProtected(const SafetyPolicy& policy,
+                                                          std::string_view input, Test test) {
     for (const auto& row : policy.protected_()) {
-        if (test(row.key) || (row.resolvedKey && test(*row.resolvedKey))) return &row;
+        const bool asWritten = test(row.key);
+        if (!asWritten && !(row.resolvedKey && test(*row.resolvedKey))) continue;
+        if (tracing()) {
+            trace(input, "protected row " + quoted(row.path) + " matches " +
+                             (asWritten ? "as written" : "as resolved"));
+        }
+        return &row;
     }
     return nullptr;
 }
@@ -71,18 +130,24 @@
 
     // 6. Resolve the parent folder.
     const std::vector<std::string> parentComponents(components.begin(), components.end() - 1);
+    const std::string parent = PathText::join(parentComponents);
     std::unique_ptr<char, decltype(&std::free)> resolvedParent(
-        ::realpath(PathText::join(parentComponents).c_str(), nullptr), &std::free);
+        ::realpath(parent.c_str(), nullptr), &std::free);
     if (!resolvedParent) {
+        const int error = errno;
+        if (tracing()) trace(path, "realpath " + quoted(parent) + " failed: " + errorText(error));
         return denied(path, DenialReason::resolutionFailed,
                       "Parent directory does not exist or is not accessible");
+    }
+    if (tracing() && parent != resolvedParent.get()) {
+        trace(path, "parent " + quoted(parent) + " resolves to " + quoted(resolvedParent.get()));
     }
 
     // 7. Canonical path: resolved parent plus the last component as given, never followed.
     std::string canonical(resolvedParent.get());
     if (canonical != "/") canonical += '/';
     canonical += components.back();
-    const bool symlink = isLink(canonical);
+    const bool symlink = isLink(path, canonical);
 
     // 8. Keys of the canonical path and of the path as given (the same unless a link lies on it).
     const PathKey key = PathText::key(PathText::components(canonical));
@@ -91,7 +156,7 @@
     const PathKey& givenKey = sameAsGiven ? key : keyAsGiven;
 
     // 9. Is, or lies under, a protected path.
-    const auto* underProtected = firstProtected(m_policy, [&](const PathKey& row) {
+    const auto* underProtected = firstProtected(m_policy, path, [&](const PathKey& row) {
         return PathText::startsWith(key, row) || PathText::startsWith(givenKey, row);
     });
     if (underProtected) {
@@ -106,7 +171,7 @@
     }
 
     // 11. Holds a protected path.
-    const auto* holdsProtected = firstProtected(m_policy, [&](const PathKey& row) {
+    const auto* holdsProtected = firstProtected(m_policy, path, [&](const PathKey& row) {
         return PathText::startsWith(row, key) || PathText::startsWith(row, givenKey);
     });
     if (holdsProtected) {
@@ -147,6 +212,12 @@
     }
 
     // 15. Allowed.
+    if (tracing()) {
+        trace(path, "allowed: canonical path " + quoted(canonical) + ", zone " +
+                        std::string(zone.raw()) + " from row " + quoted(zoneRow->path) +
+                        ", automatic root " + (rule ? quoted(*rule) : "none") +
+                        ", autonomy at most " + std::string(autonomy.raw()));
+    }
     return PathVerdict{std::string(path),
                        canonical,
                        PathVerdict::Decision::allowed,
